EditForceOptions and EditStressOptions each carry their own copy of the same steps: passing the diagram multiplier and the bar group to the dialog, taking them back after OK and applying the group to the bar selection. A correction made in one can easily be missed in the other. Keep that shared handling in one place, with results after OK and after cancel unchanged for the callers.

EditForceOptions and EditStressOptions follow the same protocol. Each copies a multiplier and GrupaPretowWynikow into ParametryOpcji(), runs its dialog, returns false unless exec() gives kMrOk, copies both values back and passes the stored group to SelectBarsByText. They differ in the dialog class, in which multiplier they use, and in the extra fields: ForceKind and GlobalSides for forces, StressLevel for stresses. The last step is the easiest to lose, because storing the text alone does not change the bar selection. Today that rule is written out twice and explained in only one of the two functions.

I move the common part into a file-local function template, RunBarOptions, which takes the dialog class as its template argument and the multiplier by reference. Each caller fills its own fields first, calls it, and reads those fields back only when it returns true. I considered passing in an already constructed dialog, which would avoid the template. However, the dialog would then be constructed before Scale and BarGroup are in the record. The present code fills all the fields it hands over before construction, and the template keeps that order without my having to check what the constructors read. Merging the two public functions into one is no better, since their parameters really differ.

Take a force multiplier of 1.0 and a user who enters 2.5 with the group "1-3" and presses OK. At present EditForceOptions sets MnoznikSkaliSil to 2.5, stores "1-3" and selects those bars. With the helper, scale refers to MnoznikSkaliSil and barGroup refers to GrupaPretowWynikow, so the same two settings receive the same values and the same selection call follows. If the user cancels instead, exec() does not return kMrOk and the helper returns false before it assigns either setting. The multiplier stays 1.0, the group keeps its old text, and the caller returns before it touches kind or globalSides.

Two details of ordering do shift. The bar selection is now applied before kind, globalSides or level is assigned, whereas today it comes after them. SelectBarsByText receives only the bar count and the group text, so it probably does not depend on those values. The dialog object is also destroyed before the caller reads its own fields back. That is safe as long as the destructor leaves the record alone, because the fields are read from ParametryOpcji() and not from the dialog. Both public signatures stay as they are, so the per-case and envelope windows keep passing their own kind, side rule or level as before.

A test should pin down both outcomes for both functions. After OK, the right multiplier, the group text, the bar selection and the function's own fields should all be updated, and the other family's multiplier should be untouched. After cancel, the settings and the referenced arguments should keep their values even though the shared record has been filled.

@@ -29,6 +29,29 @@
 
 namespace framecalc::results {
 
+namespace {
+
+// Runs an options dialog on the given multiplier and the common bar group. On OK both are stored
+// and the group is applied to the model; false when cancelled. The caller fills the fields of its
+// own dialog in ParametryOpcji() before the call, because SetupWindow reads them from there.
+template <class Dialog>
+bool RunBarOptions(QWidget* owner, double& scale) {
+  std::string& barGroup = ResultSettings().GrupaPretowWynikow;
+  TParametryOpcji& o = ParametryOpcji();
+  o.Scale = scale;
+  o.BarGroup = barGroup;
+  Dialog dialog(owner);
+  if (dialog.exec() != kernel::kMrOk) return false;
+  scale = o.Scale;
+  // The stored text alone changes nothing in the model; the call below turns it into the bar
+  // selection. The dialog accepted only a valid group.
+  barGroup = o.BarGroup;
+  static_cast<void>(model::SelectBarsByText(model::Model().BarCount, barGroup));
+  return true;
+}
+
+}  // namespace
+
 void ColourStatusItem(sections::TStatusL& panel, int id, kernel::TColor color) {
   QWidget* item = panel.Item(id);
   if (item == nullptr) return;
@@ -54,42 +77,20 @@
 }
 
 bool EditForceOptions(QWidget* owner, int& kind, bool& globalSides) {
-  ResultWindowSettings& s = ResultSettings();
   TParametryOpcji& o = ParametryOpcji();
-  // The record has to be filled before the dialog runs, because its SetupWindow reads the fields
-  // from there.
-  o.Scale = s.MnoznikSkaliSil;
   o.GlobalSides = globalSides;
   o.ForceKind = kind;
-  o.BarGroup = s.GrupaPretowWynikow;
-  TParamSil dialog(owner);
-  if (dialog.exec() != kernel::kMrOk) return false;
-  s.MnoznikSkaliSil = o.Scale;
+  if (!RunBarOptions<TParamSil>(owner, ResultSettings().MnoznikSkaliSil)) return false;
   globalSides = o.GlobalSides;
   kind = o.ForceKind;
-  // The stored text alone changes nothing in the model; the call below turns it into the bar
-  // selection.
-  s.GrupaPretowWynikow = o.BarGroup;
-  // The dialog accepted only a valid group.
-  static_cast<void>(model::SelectBarsByText(model::Model().BarCount, s.GrupaPretowWynikow));
   return true;
 }
 
 bool EditStressOptions(QWidget* owner, double& level) {
-  ResultWindowSettings& s = ResultSettings();
   TParametryOpcji& o = ParametryOpcji();
-  o.Scale = s.MnoznikSkaliNaprezen;
   o.StressLevel = level;
-  o.BarGroup = s.GrupaPretowWynikow;
-  TParamNap dialog(owner);
-  // Up to this line only the shared record has changed, so returning here keeps the level,
-  // multiplier and group.
-  if (dialog.exec() != kernel::kMrOk) return false;
-  s.MnoznikSkaliNaprezen = o.Scale;
+  if (!RunBarOptions<TParamNap>(owner, ResultSettings().MnoznikSkaliNaprezen)) return false;
   level = o.StressLevel;
-  s.GrupaPretowWynikow = o.BarGroup;
-  // The dialog accepted only a valid group.
-  static_cast<void>(model::SelectBarsByText(model::Model().BarCount, s.GrupaPretowWynikow));
   return true;
 }
 
